When something breaks in the trend window, its tests often say too little about it. A signal grid cell without an item makes the test dereference a null pointer, so the whole test program goes down instead of one check failing. A wrong time window is reported as bare day numbers, three kinds joined in one check do not say which one is off, and a bad CSV export does not show what was written. Failures in these places should name the cell, window, kind or file content involved, with no check weakened.

The weakness is in how these tests fail, not in what they check. The expected values are sound, but several checks assume that the objects they read exist, and others reduce a rich state to a bare true or false. While everything passes, nobody notices. Once the trend window regresses, whoever reads the output must either attach a debugger to a crash or repeat the run with extra printing before they even know which part is wrong.

The worst case is the signal grid. The tests call item(row, column)->text() on AdvStringGrid1 directly, and QTableWidget::item returns a null pointer for a cell that has no item or lies outside the grid. If the grid loses a column or is not filled, the test dereferences null. Under GoogleTest that normally ends the process, so the tests that follow never run and their results are lost as well.

Take the minimum for signal A, which the indicator test reads from row 0, column 4, expecting "9.00". Suppose the grid has two rows but just four columns. The present line dereferences null and there is no comparison at all. With the new lines the left side becomes "<no item at row 0, column 4; the grid has 2 rows and 4 columns>", the EXPECT_EQ fails against "9.00", and the remaining checks in that test still run.

I put this in a fixture member, cellText, because two tests read the grid in the same way. It returns a descriptive text instead of calling ADD_FAILURE itself. The comparison with the expected text then fails at the line of the check, which is where a reader looks first, and each problem gives one failure rather than two. No expected text in these tests resembles the message, so a missing cell cannot pass by accident.

An ASSERT_NE in front of each cell would also prevent the crash, but it would put seven extra statements among the checks, and the first missing cell would end the test. For the grid texts I prefer to see every wrong cell at once, because the pattern often points to the cause: one missing column looks quite different from an empty row.

Hiding a signal is different, because that test has to act on the item, not just read it. Without the check box in row 1, column 0, nothing after it makes sense. There I take the pointer first and use ASSERT_NE with a short message. I also assert that the engine holds two signals before Signals[1] is indexed, since indexing a std::vector past its end is undefined behaviour and gives no useful report. The check on the Hidden bit additionally prints the column's flags.

The time window has a subtler problem. EXPECT_NEAR does print its operands, but TimeMin and TimeMax are date-time values in days, so a failure shows figures around 45413.33. The samples, however, are laid out one per minute from t0, and the tests themselves speak of minutes 10 to 40. To interpret a failure, the reader has to subtract t0 and multiply by 1440 by hand.

For example, suppose the SET button applied minute 45 as the end instead of minute 40. The present check prints a value near 45413.365 and a difference of about 0.0035, which says little. The new windowIs check reports that the window runs from about minute 10 to about minute 45 after t0, expected minute 10 to minute 40. The ends may carry a few stray digits from floating-point arithmetic, and I leave them unrounded so that a very small miss remains visible.

The helper must be exactly as strict as the pair of checks it replaces. It keeps the tolerance as a parameter, in days, so the fit-to-data test still uses 1e-9 and the picker test 1e-6. It compares with less than or equal, as EXPECT_NEAR does, and requires both ends to match. A TimeMin that is not a number fails the comparison and therefore fails the check. Returning an AssertionResult keeps the reported line in the test rather than inside the fixture.

In the first test, the width of the plot comes from rectOf(0)->width(), which is another unguarded pointer. The bound on pointsHeld depends on that width, so there is nothing sensible to continue with if the band is missing. An ASSERT_NE with a message right before it is the natural choice here, and the checks on the grid, the graph count and the window have already run by then.

The test for showing the form with no kind checked joins three check boxes in one expression and three engine flags in another. If just cMin stays unchecked, the output repeats the whole expression and says that it is false, leaving three candidates. One EXPECT_TRUE per box and per flag names the exact culprit, and it also shows whether the box and the engine disagree about the same kind. The conditions are the same six as before, so nothing is loosened.

The export test writes three files, and today an ASSERT on the PNG prevents the PDF and the CSV from being tried at all. The files are independent, so the two picture exports can use EXPECT: the test still fails if either one does, and the CSV is examined regardless. The CSV export keeps its ASSERT, because the rest of the test reads that file. I also check first that the temporary directory is valid, with its errorString, so that an unwritable temporary folder is not mistaken for a broken export.

For the CSV content, a wrong line count currently prints two numbers and no more. I keep the decoded text in a variable and attach it to the count check, which is affordable because the expected file has just eleven lines. The separator count prints the header, and the check for ";90.0" prints the row it looked at, because a failed endsWith otherwise reveals nothing about the actual ending. A failed open reports QFile's errorString. QString has no stream operator for std::ostream, so each of these goes through toStdString.

All of this relies on Qt and GoogleTest facilities and on headers the tests already use, so no include is needed. On a healthy build each check evaluates the same condition as now, and the few new preconditions hold wherever the present code passes, since that code already relies on them, apart from the count of exactly two signals, which follows from the two-column table. To confirm the messages themselves, it is worth breaking an expected value locally for a moment, for instance a column number and a minute, and reading the output.

@@ -42,6 +42,34 @@
     }
     void TearDown() override { form.reset(); }
     CChart &engine() { return form->GetEngine(); }
+    // The text of a grid cell. Where the grid has no item the result names the cell and the grid's
+    // size instead, so the comparison with the expected text fails with that message and the test
+    // program keeps running.
+    QString cellText(int row, int col) const
+    {
+        const QTableWidget &grid = *form->AdvStringGrid1;
+        if (const QTableWidgetItem *item = grid.item(row, col))
+            return item->text();
+        return QStringLiteral("<no item at row %1, column %2; the grid has %3 rows and %4 columns>")
+            .arg(row)
+            .arg(col)
+            .arg(grid.rowCount())
+            .arg(grid.columnCount());
+    }
+    // Whether the engine's window runs from minute first to minute last of the samples, each end
+    // within tolerance days. The failure text gives both windows in minutes after t0, since a
+    // date-time value such as 45413.33 does not tell which sample it belongs to.
+    ::testing::AssertionResult windowIs(double first, double last, double tolerance)
+    {
+        const double start = engine().TimeMin;
+        const double end = engine().TimeMax;
+        if (qAbs(start - (t0 + first * 60 * kSec)) <= tolerance
+            && qAbs(end - (t0 + last * 60 * kSec)) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window runs from minute " << (start - t0) / (60 * kSec) << " to minute "
+            << (end - t0) / (60 * kSec) << " after t0, expected minute " << first << " to minute " << last;
+    }
     // Sample i of signal A has value i, max i + 1 and min i - 1, and signal B holds 100 - i
     // throughout. The grid shows A with two decimals and B with one, as the expected texts below
     // show.
@@ -72,14 +100,14 @@
     form->show();
     form->redraw();
     EXPECT_EQ(form->AdvStringGrid1->rowCount(), 2);
-    EXPECT_EQ(form->AdvStringGrid1->item(0, 2)->text(), QStringLiteral("Feeder A"));
-    EXPECT_EQ(form->AdvStringGrid1->item(1, 3)->text(), QStringLiteral("kV"));
+    EXPECT_EQ(cellText(0, 2), QStringLiteral("Feeder A"));
+    EXPECT_EQ(cellText(1, 3), QStringLiteral("kV"));
     // Two signals times four kinds (value, max, min, average) give eight graphs.
     EXPECT_EQ(form->plot().graphCount(), 8);
     // Zoomed to fit the data.
-    EXPECT_NEAR(engine().TimeMin, t0, 1e-9);
-    EXPECT_NEAR(engine().TimeMax, t0 + 4999 * 60 * kSec, 1e-9);
+    EXPECT_TRUE(windowIs(0, 4999, 1e-9));
     // 2 signals x 4 series x 5000 samples, but no more than 4 points per pixel column.
+    ASSERT_NE(form->plot().rectOf(0), nullptr) << "the plot has no band to take the width from";
     const int width = form->plot().rectOf(0)->width();
     EXPECT_GT(form->plot().pointsHeld(), 0);
     EXPECT_LE(form->plot().pointsHeld(), 8 * (4 * width + 2));
@@ -94,14 +122,14 @@
     // 10.5 minutes lies between samples 10 and 11, and the grid shows sample 10. For A that is min
     // 9, max 11 and value 10; for B it is 100 - 10, shown as 90.0 with one decimal.
     engine().MoveIndicatorTo(t0 + 10.5 * 60 * kSec);
-    EXPECT_EQ(form->AdvStringGrid1->item(0, 4)->text(), QStringLiteral("9.00"));    // min
-    EXPECT_EQ(form->AdvStringGrid1->item(0, 5)->text(), QStringLiteral("11.00"));   // max
-    EXPECT_EQ(form->AdvStringGrid1->item(0, 7)->text(), QStringLiteral("10.00"));   // value
-    EXPECT_EQ(form->AdvStringGrid1->item(1, 7)->text(), QStringLiteral("90.0"));
+    EXPECT_EQ(cellText(0, 4), QStringLiteral("9.00"));    // min
+    EXPECT_EQ(cellText(0, 5), QStringLiteral("11.00"));   // max
+    EXPECT_EQ(cellText(0, 7), QStringLiteral("10.00"));   // value
+    EXPECT_EQ(cellText(1, 7), QStringLiteral("90.0"));
     EXPECT_FALSE(form->Label2->text().isEmpty());
     // Moving to the next sample gives sample 11 and a value of 11.00.
     form->Button5->click();   // next sample
-    EXPECT_EQ(form->AdvStringGrid1->item(0, 7)->text(), QStringLiteral("11.00"));
+    EXPECT_EQ(cellText(0, 7), QStringLiteral("11.00"));
 }
 
 TEST_F(TrendWindow, ShowingWithNoKindCheckedChecksMaxMinAndAverage)
@@ -112,9 +140,14 @@
     form->cMin->setChecked(false);
     form->cAvg->setChecked(false);
     form->show();
-    EXPECT_TRUE(form->cMax->isChecked() && form->cMin->isChecked() && form->cAvg->isChecked());
+    // One check per box and per flag, so a failure names the kind that is wrong.
+    EXPECT_TRUE(form->cMax->isChecked());
+    EXPECT_TRUE(form->cMin->isChecked());
+    EXPECT_TRUE(form->cAvg->isChecked());
     EXPECT_FALSE(form->cVal->isChecked());
-    EXPECT_TRUE(engine().ShowMax && engine().ShowMin && engine().ShowAvg);
+    EXPECT_TRUE(engine().ShowMax);
+    EXPECT_TRUE(engine().ShowMin);
+    EXPECT_TRUE(engine().ShowAvg);
     EXPECT_TRUE(ctx.chartData.tableChanged);
 }
 
@@ -155,8 +188,7 @@
     // The pickers ask for minutes 10 to 40 of the samples, and the button applies them and ends
     // the edit.
     form->btnSet1->click();
-    EXPECT_NEAR(engine().TimeMin, t0 + 10 * 60 * kSec, 1e-6);
-    EXPECT_NEAR(engine().TimeMax, t0 + 40 * 60 * kSec, 1e-6);
+    EXPECT_TRUE(windowIs(10, 40, 1e-6));
     EXPECT_FALSE(form->EditingTimes);
 }
 
@@ -166,9 +198,13 @@
     form->show();
     // Unchecking the first-column box of row 1 hides signal B and sets Hidden on its table column.
     // The redraw then has only A's four graphs.
-    form->AdvStringGrid1->item(1, 0)->setCheckState(Qt::Unchecked);
+    QTableWidgetItem *box = form->AdvStringGrid1->item(1, 0);
+    ASSERT_NE(box, nullptr) << "row 1 of the grid has no check box item";
+    ASSERT_EQ(engine().Signals.size(), 2u);
+    box->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(engine().Signals[1]->Visible);
-    EXPECT_TRUE(ctx.chartData.table().Columns[1].Flags & Cols::Hidden);
+    EXPECT_TRUE(ctx.chartData.table().Columns[1].Flags & Cols::Hidden)
+        << "the column's flags are " << ctx.chartData.table().Columns[1].Flags;
     form->redraw();
     EXPECT_EQ(form->plot().graphCount(), 4);
 }
@@ -213,17 +249,22 @@
     // 100 - 10.
     engine().setTimeWindow(t0 + 10 * 60 * kSec, t0 + 19 * 60 * kSec);
     form->redraw();
-    ASSERT_TRUE(form->exportTo(dir.filePath("trend.png")));
-    ASSERT_TRUE(form->exportTo(dir.filePath("trend.pdf")));
+    // Without a folder to write to, every export below would fail for a reason of its own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A picture that cannot be written fails the test but does not keep the CSV from being checked.
+    EXPECT_TRUE(form->exportTo(dir.filePath("trend.png")));
+    EXPECT_TRUE(form->exportTo(dir.filePath("trend.pdf")));
     ASSERT_TRUE(form->exportTo(dir.filePath("trend.csv")));
     EXPECT_GT(QFileInfo(dir.filePath("trend.png")).size(), 1000);
     EXPECT_GT(QFileInfo(dir.filePath("trend.pdf")).size(), 1000);
     QFile f(dir.filePath("trend.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11);   // header + minutes 10..19
-    EXPECT_EQ(lines[0].count(QLatin1Char(';')), 8);
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";90.0")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // The failure texts show what was written: the whole file, the header or the row.
+    const QString csv = QString::fromUtf8(f.readAll());
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 11) << csv.toStdString();   // header + minutes 10..19
+    EXPECT_EQ(lines[0].count(QLatin1Char(';')), 8) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";90.0"))) << lines[1].toStdString();
     // Export returns false when the target's folder does not exist.
     EXPECT_FALSE(form->exportTo(dir.filePath("missing/dir/trend.csv")));
 }
